Helper processes of the desktop tests can outlive the test run. If a test fails between start_helper and wait_helper, nothing ends the helper. A helper that passes its 30 seconds is only asked to terminate, so it may still be running when wait_helper returns, and the processes it started survive. Such leftovers can disturb later tests. Helpers and the processes they start should end with the run at the latest. After a timeout, wait_helper should give them a short, bounded time to be gone. Start failures and timeouts should be explained on stderr. Exit codes and the -1 result stay as they are.

start_helper launches the helper with CreateProcessW, closes the thread handle and gives the process handle to the caller. From then on, the only thing that can end a hung helper is wait_helper, and only if the caller gets that far. Windows does not end child processes when their parent exits. A helper whose handle is simply dropped therefore keeps running for as long as its own code wants.

That situation is easy to reach. The single-instance test starts a "late" helper and waits for it in a separate step, and a fatal assertion between two such steps returns from the test function. The handle is then lost and the helper keeps whatever it holds. If that is an instance name or a window, the next test or the next run probably meets it and fails for a reason that has nothing to do with its own subject.

The timeout path in wait_helper has a related weakness. It calls TerminateProcess and immediately closes the handle and returns. TerminateProcess only begins the termination, so the process may still exist when the caller moves on. It also reaches just that one process. If the helper has started another process, that process survives the timeout untouched.

A third point is that -1 stands for several different things. A helper that could not be created gives a null handle, which wait_helper turns into -1, and a helper that ran out of time also gives -1. The callers compare the number with 0, so the value itself is fine. Whoever reads a failed run should still learn which of these happened, and stderr is where I want to say it.

I considered a small guard object that terminates the helper when it leaves scope. It would change what start_helper returns, and the tests hold a plain HANDLE. It would also do nothing when the test process aborts, because no destructor runs then. A handler registered with atexit has the same gap. I need something that the system enforces after the test process is gone, however it went.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, the system terminates every process in it, and the kernel closes the test process's handles on a normal exit, an abort or a crash alike. Child processes join their parent's job by default, so the processes that the helper creates are covered too. The job handle is created without inheritance, so no helper can keep its own job alive.

The helper has to be in the job before it runs any code, otherwise it could start a process that escapes. So I create it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject and then call ResumeThread. If the assignment or the resume fails, I terminate the suspended process, close its handles and return null. That is stricter than letting an unbound helper run, but it keeps the guarantee honest, and the reason is printed.

I prefer one job per helper to one job for the whole run. After a timeout I want to end that helper and its descendants with TerminateJobObject, and a shared job would take down every other helper that is still at work. wait_helper receives only a process handle, so a map from process handle to job connects the two. wait_helper takes the entry out before it waits, because a handle value may be reused once it is closed.

The normal end needs some care. If I closed the job as soon as the helper exits, any process that it deliberately left behind would be killed at that moment, whereas today it keeps running. So I close the job only when it reports no active processes. Otherwise the handle stays open on purpose until the test process ends, and the leftover process ends with it. The cost is at most one open handle per helper.

On a timeout, the new code terminates the job and then pumps messages until the process handle is signalled and the job's ActiveProcesses is 0, for at most 5 seconds. Using pump_until here keeps the thread serving messages, just as during the first wait. If the limit passes, a line on stderr says so and the function returns anyway, so a stuck process cannot hang the run. A handle without a map entry still gets a plain TerminateProcess.

Take a helper that never ends and has started one child. Today `ended` is false after 30 seconds, TerminateProcess is called with 9, and the caller gets -1 while the helper may still be winding down and the child keeps running. With the new lines the caller also gets -1, but both processes are terminated with code 9 and are normally gone by then. The return comes at most about 5 seconds later than before.

Now take a helper executable that is missing. Today CreateProcessW fails, start_helper returns null and wait_helper answers -1 without a word. Afterwards the results are the same null and -1, but stderr carries a line that begins "the helper could not be started: CreateProcessW:" and ends with the system's text and code, 2 for a missing file. A helper that exits with 0 still gives 0.

The map has no lock. wait_helper pumps the calling thread's queue so that the application keeps taking messages, which only makes sense on the thread that owns the application's windows. The helper functions therefore already belong to that thread. The job calls come with the Windows headers already in use, so the only new includes are standard ones: `<map>`, and `<cstdio>` for the fprintf calls.

A test could pin this down with a helper mode that starts a child and then sleeps: after wait_helper returns -1, neither process should exist. That needs support in the helper program and costs the full 30 seconds, so I leave it out here. The existing helper tests already cover the normal path through suspension, assignment and resume. One thing to check is that the test environment allows nested jobs, in case the run itself is started inside one.

@@ -4,11 +4,15 @@
  * opener and process services, and records each hand-over into the shared Observed record. app()
  * builds and starts it lazily, once. pump and pump_until drive the calling thread's message queue,
  * and wait_helper uses pump_until while a helper process runs, so this thread keeps taking
- * messages meanwhile. The window definitions and a one-colour icon are fixed inputs for the tests.
+ * messages meanwhile. start_helper puts every helper into a job object of its own, so that the
+ * helper and the processes it started end with the test run at the latest. The window definitions
+ * and a one-colour icon are fixed inputs for the tests.
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "desktop/process.h"
 #include "desktop/run_key.h"
@@ -145,35 +149,121 @@
 
 std::filesystem::path test_folder() { return own_executable().parent_path(); }
 
+namespace {
+
+// How long a helper may run, and how long its end may take once it is terminated.
+constexpr std::chrono::seconds HELPER_LIMIT{30};
+constexpr std::chrono::seconds HELPER_END_LIMIT{5};
+// The exit code of a process that is terminated from here.
+constexpr UINT HELPER_KILLED = 9;
+
+// The jobs of the helpers that wait_helper has not taken yet, by process handle. The handles are
+// never closed at exit: the system does it, also after an abort, and so ends what still runs.
+std::map<HANDLE, HANDLE>& helper_jobs() {
+  static std::map<HANDLE, HANDLE> jobs;
+  return jobs;
+}
+
+// Called right after the failed system call, while its error is still the last one.
+void report_not_started(std::string_view what) {
+  std::fprintf(stderr, "the helper could not be started: %s\n", last_error_text(what).c_str());
+}
+
+// A job whose processes end when its handle closes; null when the system refuses. The handle is
+// not inheritable, so no helper can keep its own job open.
+HANDLE make_helper_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    report_not_started("CreateJobObjectW");
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    report_not_started("SetInformationJobObject");
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+bool job_is_empty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses == 0;
+}
+
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Terminates a helper that ran too long, with the processes it started, and waits until they are
+// gone: termination is only begun by the call, and a later test must not meet them.
+void end_helper(HANDLE process, HANDLE job) {
+  std::fprintf(stderr, "the helper did not end in time and is terminated\n");
+  if (job != nullptr) {
+    TerminateJobObject(job, HELPER_KILLED);
+  } else {
+    TerminateProcess(process, HELPER_KILLED);
+  }
+  const bool gone = pump_until(
+      [&] { return has_ended(process) && (job == nullptr || job_is_empty(job)); },
+      HELPER_END_LIMIT);
+  if (!gone) std::fprintf(stderr, "the terminated helper has still not gone\n");
+}
+
+}  // namespace
+
 HANDLE start_helper(const std::vector<std::string>& args) {
   // The helper executable is looked for beside the test executable.
   std::vector<std::wstring> command{(test_folder() / "win32_desktop_helper.exe").wstring()};
   for (const std::string& arg : args) command.push_back(widen(arg));
   std::wstring line = command_line_of(command);
+  HANDLE job = make_helper_job();
+  if (job == nullptr) return nullptr;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // With a null working folder, the helper starts in this process's working folder, which the
   // single-instance test compares against; the command line buffer is passed mutable, as
   // CreateProcessW requires.
-  if (!CreateProcessW(command.front().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    return nullptr;
-  }
-  // Only the process handle is needed; the caller must hand it to wait_helper, which closes it.
+  // It starts suspended, so that none of its code runs before the job holds it.
+  if (!CreateProcessW(command.front().c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    report_not_started("CreateProcessW");
+    CloseHandle(job);
+    return nullptr;
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    report_not_started("job assignment or resume");
+    TerminateProcess(process.hProcess, HELPER_KILLED);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    return nullptr;
+  }
+  helper_jobs()[process.hProcess] = job;
+  // The caller needs only the process handle and must hand it to wait_helper, which closes it.
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
 int wait_helper(HANDLE process) {
   if (process == nullptr) return -1;
+  // Taken out before the wait: the handle's value may be used again once it is closed.
+  HANDLE job = nullptr;
+  if (auto held = helper_jobs().extract(process)) job = held.mapped();
   // On timeout the helper is terminated and code stays at -1, so a hung helper reports -1 rather
   // than a real exit code.
-  const bool ended = pump_until([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
-                                std::chrono::seconds(30));
   DWORD code = static_cast<DWORD>(-1);
-  if (ended) GetExitCodeProcess(process, &code);
-  if (!ended) TerminateProcess(process, 9);
+  if (pump_until([&] { return has_ended(process); }, HELPER_LIMIT)) {
+    GetExitCodeProcess(process, &code);
+  } else {
+    end_helper(process, job);
+  }
+  // Closing the job would end a process that the helper left running on purpose; such a job stays
+  // open until the test run ends.
+  if (job != nullptr && job_is_empty(job)) CloseHandle(job);
   CloseHandle(process);
   return static_cast<int>(code);
 }
